The confirmation window lacks two keyboard habits that people know from ordinary message boxes. Pressing the marked letter of a caption, such as J for "&Ja", does nothing unless Alt is held, and there is no way to copy the window's text, so anyone who wants to quote a warning has to retype it. Pressing the marked letter alone should act on the matching button, or on the "don't show again" box when it is offered. A held-down key must not answer. The platform's copy shortcut should put the title, message, offered box and button captions on the clipboard as plain text.

The confirmation window is a plain QDialog with three push buttons, an optional check box and a message label. It does the job of a message box, but it has only the keyboard behaviour that QDialog and the buttons bring along. QMessageBox has two more habits that QDialog does not supply: a marked letter works without Alt, and the copy shortcut copies the text. Because this window is built by hand, both are missing.

The cause of the first gap is how Qt treats captions. For "&Ja" QPushButton registers the mnemonic Alt+J as its shortcut, and for "&Nein" it registers Alt+N. A plain J reaches the focused button as a key press, the button ignores it, the dialog ignores it too, and the window stays open. The second gap is simpler: nothing in the constructor connects the copy shortcut to the clipboard, so Ctrl+C is dropped in the same way.

The obvious way to handle keys would be to override keyPressEvent in TAlertFrm, as QMessageBox does. That needs a new declaration in the class, and so a change to the header that the callers include. An event filter gives the same result from inside this source file. Qt passes an ignored key press up from the focused child to its window, and a filter installed on the window sees it there before QDialog does. A small QObject subclass in the anonymous namespace, AlertKeys, is therefore enough. It is owned by the dialog, needs no signals and so needs no Q_OBJECT.

I also consider one QShortcut per letter, but that fits badly with translation. The captions start in German, and TranslateFormIfEnglish replaces them at the end of the constructor. TranslateAllForms can translate a window that already exists, so even a letter read after construction could become stale. The filter therefore asks each button for its shortcut() when the key arrives. Whatever letter the current caption marks is the one that works, and no second table of letters has to be maintained.

For the comparison I build a QKeySequence from Alt plus the pressed key and compare it with button->shortcut(). That is the form in which Qt stores a mnemonic, so plain J becomes Alt+J and matches "&Ja". "Abbrechen" carries no marked letter, so its shortcut is empty and never equals a sequence that contains Alt. Where a platform gives buttons no mnemonics, the shortcuts are empty as well, and a plain letter simply does nothing.

A match calls click() and does not call done() directly. The button's existing connection then ends the dialog with its own result, so arYes and arNo still have a single source. Take a German window with the question "Wirklich?" and press J. Under the present lines the window stays open and waits. Under the new lines YesBtn is clicked and the dialog ends with arYes, which is 6. In the same way N ends it with arNo, which is 7.

The check box belongs in the same loop, since its caption can mark a letter too, and toggling it does not close the window. It is optional, though, and click() works on a hidden button. Without a check, its letter could tick a box that the user cannot see. The filter therefore skips any control that is not visible. For a window without the box, its letter falls through and changes nothing.

Modifiers need some care. Alt plus a letter already arrives as a shortcut, and Ctrl or Meta combinations mean something else, so the filter accepts only no modifier or Shift alone. Shift is allowed because a capital J is the same key. Auto-repeat matters more: the alert can open while the user still holds a key down in the window behind it. Repeats of that key would then answer the question unread, so the filter ignores repeated events. The price is that a held letter does not toggle the box back and forth either, which is what I want.

For copying I use matches(QKeySequence::Copy) and do not test for Ctrl+C myself, so each platform's own binding applies. The text is assembled from the live widgets: the window title, the message, the check box if it is visible, and the three answers. Paragraphs are separated by a blank line. The ampersands are removed from the captions, because they only mark letters and would look like typing errors in a mail.

For the same German window with the default caption, no check box and the message "Wirklich?", the copy shortcut leaves the clipboard as it was today. With the new lines the clipboard holds "Bestätigung", then "Wirklich?", then "[Ja] [Nein] [Abbrechen]", each as its own paragraph. If the box is offered, its caption appears before the answers, with "[ ]" when it is unticked and "[x]" when it is ticked. A quoted warning then also shows which state the user was about to confirm.

Callers keep their contract. They compare the result of Confirm with arYes and hand in the setting by reference, and neither the signature nor the result values change. What they will notice is only that a user can answer faster. The filter returns false for every key it does not use, so Enter and Escape still reach QDialog as before. I install it after the translation call, when all the widgets it refers to exist.

Tests should show a TAlertFrm and send it keys. J and N in German should give arYes and arNo, Ctrl+J should leave the window open, and an auto-repeated J should do the same. The box's letter should toggle it when it is offered and leave it alone when it is hidden. One check on the clipboard text with the box and one without it pin down the format. An English run is worth adding too, with the letter taken from the translated caption so that the test does not depend on the wording in the string table.

@@ -2,6 +2,8 @@
  * Builds the Yes/No/Cancel confirmation window, with an icon and an optional "don't show again"
  * box, and maps its outcome onto the caller's setting. Confirm creates a TAlertFrm, fills it with
  * Setup and runs it modally. Each button ends the dialog with its own result through done().
+ * AlertKeys adds the keys of a message box: the letter marked in a caption works without Alt, and
+ * the copy shortcut puts the window's text on the clipboard.
  * SettingAfterAlert then derives the new setting from that result and the box.
  */
 #include "Alert.h"
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +36,65 @@
     return button;
 }
 
+// The caption without the ampersand that marks its letter.
+QString PlainCaption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The window as plain text: title, message, the check box if offered, and the answers.
+QString AlertText(const TAlertFrm& alert)
+{
+    QStringList paragraphs{alert.windowTitle(), alert.MessageLbl->text()};
+    if (alert.DontShowChk->isVisible()) {
+        const QString mark = alert.DontShowChk->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        paragraphs.append(QString(mark + PlainCaption(alert.DontShowChk)));
+    }
+    QStringList answers;
+    for (const QPushButton* button : {alert.YesBtn, alert.NoBtn, alert.CancelBtn})
+        answers.append(QStringLiteral("[%1]").arg(PlainCaption(button)));
+    paragraphs.append(answers.join(QStringLiteral(" ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Sees the key presses that the focused control left unused. The alert owns it.
+class AlertKeys : public QObject {
+public:
+    explicit AlertKeys(TAlertFrm* alert) : QObject(alert), Alert(alert) { alert->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AlertText(*Alert));
+            return true;
+        }
+        // A key still held down from the window behind must not answer the question.
+        const auto modifiers = key->modifiers();
+        if (key->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // Read from the captions at each press, since a translation can change the letters.
+        const QKeySequence pressed(static_cast<int>(Qt::ALT) | key->key());
+        QAbstractButton* const buttons[] = {Alert->YesBtn, Alert->NoBtn, Alert->CancelBtn, Alert->DontShowChk};
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->shortcut() == pressed) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TAlertFrm* Alert;
+};
+
 } // namespace
 
 TAlertFrm::TAlertFrm(QWidget* parent) : QDialog(parent)
@@ -46,7 +111,7 @@
     YesBtn = ResultButton(this, QStringLiteral("&Ja"), YesTag, arYes);
     NoBtn = ResultButton(this, QStringLiteral("&Nein"), NoTag, arNo);
     CancelBtn = ResultButton(this, QStringLiteral("Abbrechen"), CancelTag, arCancel);
-    // Yes is the default button, so Enter confirms.
+    // Yes is the default button, so Enter confirms. AlertKeys handles the marked letters without Alt.
     YesBtn->setDefault(true);
 
     auto* textRow = new QHBoxLayout;
@@ -62,6 +127,7 @@
     layout->addWidget(DontShowChk);
     layout->addLayout(buttons);
     TranslateFormIfEnglish(this);
+    new AlertKeys(this);
 }
 
 void TAlertFrm::Setup(TAlertIcon icon, const QString& caption, const QString& text, bool offerCheckBox, bool settingOn)
